The tests of the polygon outline rule leave much of it unpinned. kgl_point_segment_distance and kgl_polygon_longest_edge, which set the margin, have no checks of their own. The near-edge points jump from offsets around 1e-9 to 1e-4, so the margin could be wrong by a factor of ten unnoticed. The shared-edge triangles lie only in z = 0, and each polygon is tried in one vertex order. Please cover both helpers, both sides of the margin, other planes and other vertex orders, so that a regression in any of them fails a test. Keep every existing check.

The rule I want to pin down is the last step of kgl_point_in_polygon: a point counts as inside when it lies within KGL_RELATIVE_TOLERANCE times the longest edge of an edge or a vertex. That step rests on two public functions, kgl_point_segment_distance and kgl_polygon_longest_edge. The tests I am changing reach them only through the final true or false of the polygon test. If one of them goes wrong, the failure appears as a wrong verdict at some point near an edge, or it does not appear.

The near-edge table shows how wide the gap is. Its inside offsets are 0.5e-9 and 1e-9, and its nearest outside offset is 1e-4. The two triangles have legs of 3 and share the hypotenuse, so their longest edge is 3 sqrt(2), about 4.24. With the tolerance of 1e-6, the margin is about 4.2e-6 in units of the scale. No present offset is anywhere near that value.

Suppose the tolerance became 1e-5. The margin would grow to about 4.2e-5. The point (1 + 1e-4, 2 + 1e-4) lies about 1.4e-4 from the shared edge, so it would still be outside triangle 1 and the present table would still pass. The new point (1.5, -1e-5) lies 1e-5 below the outer edge. It is outside with today's margin, but it would be inside with the enlarged one, so the new row fails as it should.

The opposite mistake escapes as well. With a tolerance of 1e-7 the margin would be about 4.2e-7, and the present offsets near 1e-9 would still be inside. The new point (1.5, -1e-6) has to count as inside triangle 1, and it would fail there. Together the two rows bracket the margin between 1e-6 and 1e-5. I do the same at the corner at the origin, where the distance is measured to a vertex.

I do not place points closer to the margin than that. A row at 4.2e-6 would test rounding rather than the rule. I also avoid a point 1e-5 inside a triangle that would depend on the angle sum. An error of a few 1e-16 in a cosine near -1 becomes a few 1e-11 in the angle there, which is uncomfortably close to the documented 1e-10 limit. The new 1e-5 rows are outside both triangles, where the angle sum falls far short of 2 pi.

Another mistake that the present rows miss is measuring to the infinite line through an edge instead of to the segment. The only clearly outside point is (4, 4), which is on none of the edge lines. The point (4, -1) satisfies u + v = 3, so it lies exactly on the line of the shared edge but about 1.41 past its end at (3, 0). It must be outside both triangles. The triangle in the polygon table gets the same kind of point at (1.5, 0, 0).

The helpers also deserve direct checks, because a failing distance says more than a failing verdict. For kgl_point_segment_distance I choose inputs with whole-number answers. The point (1, 2, 0) beside the segment from (0, 0, 0) to (4, 0, 0) gives 2, and (-3, 4, 0) and (7, 4, 0) give 5 from the two ends. The direction (2, 2, 1) and the perpendicular (-2, 1, 2) give an oblique case with distance 3. When both ends coincide at (1, 1, 1), the header promises the distance from that point, which is 7 for (3, 4, 7).

Distance is symmetric in the two ends, so each case is checked with a and b exchanged too. I also run the cases at scales 1, 1e-6 and 1e6 with a tolerance of 1e-12 times the scale. An absolute guard for coinciding ends that was too coarse would show up at the small scale, and the relative rule exists precisely so that units do not matter.

For kgl_polygon_longest_edge the interesting inputs are the closing edge, the diagonal and the count. A 3-4-5 triangle written with the 5 as its closing edge gives 5, and a unit square gives 1, not sqrt(2). A far point in the fourth slot must be ignored when n is 3. Counts of 1, 0 and -1 give 0, as the header states for n <= 1.

Vertex order is the next gap. PointInPolygon calls the function once per case with the points as written, so a fault in the wrap from the last vertex to the first is seen only if a case happens to sit there. A small function that returns the first n points from any starting vertex, forwards or backwards, lets the polygon test and the longest-edge test repeat each case in every such order. The direct call stays, and with n = 0 the extra loops simply do not run.

I considered writing out the rotated polygons as further table rows instead. That would multiply the table without adding an idea, and the next case added would again be tried in one order. I deliberately leave polygons with a repeated vertex out of the polygon test. The cosine between two identical directions can round just below 1, which already gives an angle of about 1e-8, more than the 1e-10 limit of the angle sum. Such a row could fail for a reason unrelated to the outline.

The planes need a change in the fixture. shared_edge writes z = 0 into every vertex, and the test does the same for the point, so an error in a z term would go unseen. I describe a plane by an origin and two unit axes and build both the vertices and the point from the same (u, v) coordinates. With the origin at zero and the axes (1,0,0) and (0,1,0), this yields the coordinates used now, so the present checks at all four scales survive.

Besides z = 0, I use a plane of constant x, a tilted plane and z = 0 with the axes swapped, which reverses the winding of both triangles. The tilted axes are (2, 2, 1)/3 and (-2, 1, 2)/3, which are perpendicular and of unit length up to rounding. The origins are multiplied by the scale as well, so the rounding of a coordinate stays near 1e-15 of the size. That is far below every offset in the table.

Within that loop I also compare the longest edge of both triangles with 3 sqrt(2) times the scale. This ties the comment about the margin to the function that supplies it, in each plane and at each size. The polygon table gains a tilted triangle too, with its centroid inside and a point about 1.7e-3 off its plane outside. Everything expected here follows from the header's description, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * kgl_geometry_test.cpp -- tests of the vector operations, angles (with the clamped
  * cosine), circumcentre and the triangle and line primitives, including their
- * degenerate inputs and the absolute 1e-10 tolerance.
+ * degenerate inputs and the absolute 1e-10 tolerance; and of the outline rule of the
+ * polygon test: its two helpers, both sides of the relative margin, several planes and
+ * every vertex order.
  */
 #include "kgl_geometry.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -224,6 +227,48 @@
     }
 }
 
+/* The first n points of polygon in polygon order from vertex first on, or backwards from it. */
+std::vector<KGL_Point> reordered(const KGL_Point *polygon, int n, int first, bool backwards)
+{
+    std::vector<KGL_Point> out;
+    for (int k = 0; k < n; k++)
+        out.push_back(polygon[(backwards ? first + n - k : first + k) % n]);
+    return out;
+}
+
+struct LongestEdgeCase {
+    const char *name;
+    int n;
+    KGL_Point polygon[4];
+    double longest;
+};
+
+// The edge from the last point back to the first counts; a diagonal does not.
+static const LongestEdgeCase kLongestEdgeCases[] = {
+    {"closing edge", 3, {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, 5},
+    {"square", 4, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 1},
+    {"far point after the first n", 3, {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {90, 0, 0}}, 5},
+    {"two points", 2, {{1, 1, 1}, {3, 4, 7}}, 7},
+    {"equal points", 3, {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}}, 0},
+    {"one point", 1, {{2, 3, 6}}, 0},
+    {"no points", 0, {{2, 3, 6}}, 0},
+    {"negative count", -1, {{2, 3, 6}}, 0},
+};
+
+TEST(KglGeometry, PolygonLongestEdge)
+{
+    for (const LongestEdgeCase &c : kLongestEdgeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(kgl_polygon_longest_edge(c.polygon, c.n), c.longest, 1e-14);
+        for (int first = 0; first < c.n; first++) {
+            for (bool backwards : {false, true}) {
+                const std::vector<KGL_Point> q = reordered(c.polygon, c.n, first, backwards);
+                EXPECT_NEAR(kgl_polygon_longest_edge(q.data(), c.n), c.longest, 1e-14);
+            }
+        }
+    }
+}
+
 struct PolygonCase {
     const char *name;
     KGL_Point p;
@@ -233,7 +278,8 @@
 };
 
 // Vertices and edge points count as inside. A point off the polygon's plane never does, and
-// nothing is inside when n = 0. Only the first n of the four slots are read.
+// nothing is inside when n = 0. Only the first n of the four slots are read. The answer depends
+// neither on which vertex comes first nor on the direction of the outline.
 static const PolygonCase kPolygonCases[] = {
     {"inside", {0.2, 0.2, 0}, 3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, true},
     {"at a vertex", {0, 0, 0}, 3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, true},
@@ -244,6 +290,14 @@
     {"on an edge with cosine below -1", {0.3 * 0.1, 0.3 * 0.1, 0.3 * 0.1}, 3,
      {{0, 0, 0}, {0.1, 0.1, 0.1}, {0, 0, 1}}, true},
     {"inside a square", {0.9, 0.1, 0}, 4, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true},
+    {"on the closing edge", {0, 0.5, 0}, 3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, true},
+    {"on the line of an edge past its end", {1.5, 0, 0}, 3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+     false},
+    {"beside a square", {1.1, 0.5, 0}, 4, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, false},
+    {"centroid of a tilted triangle", {1.0 / 3, 1.0 / 3, 1.0 / 3}, 3,
+     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, true},
+    {"just off a tilted triangle", {1.0 / 3 + 1e-3, 1.0 / 3 + 1e-3, 1.0 / 3 + 1e-3}, 3,
+     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, false},
     {"no vertices", {0, 0, 0}, 0, {{0, 0, 0}}, false},
 };
 
@@ -252,6 +306,14 @@
     for (const PolygonCase &c : kPolygonCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kgl_point_in_polygon(c.p, c.polygon, c.n), c.inside);
+        for (int first = 0; first < c.n; first++) {
+            for (bool backwards : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (backwards ? "backwards" : "forwards")
+                                                << " from vertex " << first);
+                const std::vector<KGL_Point> q = reordered(c.polygon, c.n, first, backwards);
+                EXPECT_EQ(kgl_point_in_polygon(c.p, q.data(), c.n), c.inside);
+            }
+        }
     }
 }
 
@@ -274,19 +336,74 @@
     EXPECT_EQ(d, 0.0);
 }
 
+struct SegmentDistanceCase {
+    const char *name;
+    KGL_Point p, a, b;
+    double distance;
+};
+
+// Past an end the distance is that to the end, not to the line. The oblique case starts at the
+// middle (1,1,0.5) and goes (-2,1,2), which is perpendicular to (2,2,1) and has length 3.
+static const SegmentDistanceCase kSegmentDistanceCases[] = {
+    {"beside the segment", {1, 2, 0}, {0, 0, 0}, {4, 0, 0}, 2},
+    {"before the start", {-3, 4, 0}, {0, 0, 0}, {4, 0, 0}, 5},
+    {"past the end", {7, 4, 0}, {0, 0, 0}, {4, 0, 0}, 5},
+    {"on the segment", {1, 0, 0}, {0, 0, 0}, {4, 0, 0}, 0},
+    {"at an end", {4, 0, 0}, {0, 0, 0}, {4, 0, 0}, 0},
+    {"on the line past the end", {6, 0, 0}, {0, 0, 0}, {4, 0, 0}, 2},
+    {"beside an oblique segment", {-1, 2, 2.5}, {0, 0, 0}, {2, 2, 1}, 3},
+    {"ends coincide", {3, 4, 7}, {1, 1, 1}, {1, 1, 1}, 7},
+};
+
+TEST(KglGeometry, PointSegmentDistance)
+{
+    for (double scale : {1.0, 1e-6, 1e6}) {
+        for (const SegmentDistanceCase &c : kSegmentDistanceCases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at scale " << scale);
+            const KGL_Point p = kgl_point_scale(scale, c.p);
+            const KGL_Point a = kgl_point_scale(scale, c.a);
+            const KGL_Point b = kgl_point_scale(scale, c.b);
+            EXPECT_NEAR(kgl_point_segment_distance(p, a, b), c.distance * scale, 1e-12 * scale);
+            EXPECT_NEAR(kgl_point_segment_distance(p, b, a), c.distance * scale, 1e-12 * scale);
+        }
+    }
+}
+
 } // namespace
 
 namespace {
 
-/* Two triangles sharing the edge from (3,0,0) to (0,3,0), scaled by s. */
+/* A plane given by an origin and two perpendicular unit axes. */
+struct Plane {
+    const char *name;
+    KGL_Point origin, u, v;
+};
+
+static const Plane kPlanes[] = {
+    {"in z = 0", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+    {"in z = 0 with the axes swapped", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+    {"in a plane of constant x", {2, -1, 4}, {0, 1, 0}, {0, 0, 1}},
+    {"in a tilted plane", {1, 2, -3}, {2.0 / 3, 2.0 / 3, 1.0 / 3}, {-2.0 / 3, 1.0 / 3, 2.0 / 3}},
+};
+
+/* The point s (origin + u * first axis + v * second axis). */
+KGL_Point in_plane(const Plane &plane, double u, double v, double s)
+{
+    const KGL_Point offset =
+        kgl_point_add(kgl_point_scale(u, plane.u), kgl_point_scale(v, plane.v));
+    return kgl_point_scale(s, kgl_point_add(plane.origin, offset));
+}
+
+/* Two triangles sharing the edge from (u, v) = (3, 0) to (0, 3) of the plane, scaled by s. */
 struct SharedEdge {
     KGL_Point t1[3], t2[3];
 };
 
-SharedEdge shared_edge(double s)
-{
-    return {{{0, 0, 0}, {3 * s, 0, 0}, {0, 3 * s, 0}},
-            {{3 * s, 0, 0}, {3 * s, 3 * s, 0}, {0, 3 * s, 0}}};
+SharedEdge shared_edge(const Plane &plane, double s)
+{
+    const KGL_Point a = in_plane(plane, 3, 0, s);
+    const KGL_Point b = in_plane(plane, 0, 3, s);
+    return {{in_plane(plane, 0, 0, s), a, b}, {a, in_plane(plane, 3, 3, s), b}};
 }
 
 } // namespace
@@ -295,13 +412,15 @@
 
 struct NearEdgeCase {
     const char *name;
-    double u, v; /* point u (1, 0, 0) + v (0, 1, 0), in units of the scale */
+    double u, v; /* coordinates along the axes of the plane, in units of the scale */
     bool in1, in2;
 };
 
 } // namespace
 // Offsets are fractions of the size. A point 1e-9 beyond the shared edge or a vertex still counts
 // as inside; one 1e-4 beyond does not. The outer edge v = 0 of t1 lies wholly outside t2.
+// The longest edge is 3 sqrt(2), so the margin is about 4.2e-6: the offsets 1e-6 and 1e-5 lie on
+// either side of it.
 static const NearEdgeCase kNearEdgeCases[] = {
     {"on the shared edge", 1, 2, true, true},
     {"on the shared edge near its end", 2.999, 0.001, true, true},
@@ -310,6 +429,13 @@
     {"on an outer edge", 1.5, 0, true, false},
     {"near a vertex", 3 + 1e-9, 1e-9, true, true},
     {"1e-4 of the size outside triangle 1", 1 + 1e-4, 2 + 1e-4, false, true},
+    {"1e-6 beyond an outer edge", 1.5, -1e-6, true, false},
+    {"1e-5 beyond an outer edge", 1.5, -1e-5, false, false},
+    {"1e-6 beyond the corner of triangle 1", -1e-6, -1e-6, true, false},
+    {"1e-5 beyond the corner of triangle 1", -1e-5, -1e-5, false, false},
+    {"on the line of the shared edge past its end", 4, -1, false, false},
+    {"well inside triangle 1", 1, 1, true, false},
+    {"well inside triangle 2", 2, 2, false, true},
     {"well outside both", 4, 4, false, false},
 };
 
@@ -317,13 +443,19 @@
 {
     // At scale 1e-6 the 1e-4 offset is only 1e-10, yet it must be outside. At 1e6 the 1e-9 offset
     // grows to about 1e-3, yet it must be inside. No single absolute tolerance satisfies both.
-    for (double scale : {1.0, 1e-3, 1e-6, 1e6}) {
-        const SharedEdge e = shared_edge(scale);
-        for (const NearEdgeCase &c : kNearEdgeCases) {
-            SCOPED_TRACE(testing::Message() << c.name << " at scale " << scale);
-            const KGL_Point p = {c.u * scale, c.v * scale, 0};
-            EXPECT_EQ(kgl_point_in_polygon(p, e.t1, 3), c.in1);
-            EXPECT_EQ(kgl_point_in_polygon(p, e.t2, 3), c.in2);
+    for (const Plane &plane : kPlanes) {
+        for (double scale : {1.0, 1e-3, 1e-6, 1e6}) {
+            SCOPED_TRACE(testing::Message() << plane.name << " at scale " << scale);
+            const SharedEdge e = shared_edge(plane, scale);
+            const double longest = 3 * std::sqrt(2.0) * scale;
+            EXPECT_NEAR(kgl_polygon_longest_edge(e.t1, 3), longest, 1e-12 * scale);
+            EXPECT_NEAR(kgl_polygon_longest_edge(e.t2, 3), longest, 1e-12 * scale);
+            for (const NearEdgeCase &c : kNearEdgeCases) {
+                SCOPED_TRACE(c.name);
+                const KGL_Point p = in_plane(plane, c.u, c.v, scale);
+                EXPECT_EQ(kgl_point_in_polygon(p, e.t1, 3), c.in1);
+                EXPECT_EQ(kgl_point_in_polygon(p, e.t2, 3), c.in2);
+            }
         }
     }
 }
